The comparison of direct image writing with the painter alone always runs under one fixed drawing context, so it cannot check areas drawn without fill. Cover small closed areas with filling switched off, so that a stray fill or a differing outline is caught.

drawBothWays renders the same objects twice, once through ObjectPainter on a plain painter and once through DrawObject under a clip on the whole picture, and returns both images. Both halves build their context with pixelContext(), which leaves NoAreaFill at its default of false. A test built on this helper therefore cannot ask for areas as outlines only, although NoAreaFill is a regular member of RenderContext and ObjectPainter takes a context of its own.

I give drawBothWays a fourth parameter, a RenderContext that defaults to pixelContext(), and use it in both halves. The default keeps calls with three arguments compiling and drawing as they do now. The alternative is to write out the clipped image and its painter again inside a new test, as is done where viaPainter is compared with img. That would repeat the clip trick, and the two copies could drift apart. A single context for both renderings also guarantees that any difference comes from the way of drawing and not from the settings.

Small closed areas are the interesting case, because a small fill probably has a direct writing route of its own, and NoAreaFill has to keep the object away from it. I use a rectangle from (10, 10) to (20, 15) and a small slanted triangle, so that both upright and sloping edges are compared. Equality of the images alone is not enough, since two wrongly filled pictures would also be equal. The test therefore also pins the inside of the rectangle and one point inside the triangle to white, and one point on the rectangle's left edge to black.

With the brush colour 0x0000FF, which is red in the 0x00BBGGRR order, pixel (15, 12) inside the rectangle comes out as qRgb(255, 0, 0) when the helper uses its fixed context. With NoAreaFill set in the context passed in, the same pixel must stay kWhite in both images, while (10, 12) is kBlack from the default pen. This needs no change to the renderer, because it only checks what NoAreaFill already promises.

@@ -66,18 +66,19 @@
 // The objects drawn in a row on a plain painter (pixels written straight
 // into the image where they can be) and by the painter alone (a clip on the
 // whole picture makes it draw every figure itself).
-std::pair<QImage, QImage> drawBothWays(std::vector<TObj>& objects, double factor, QSize size) {
+std::pair<QImage, QImage> drawBothWays(std::vector<TObj>& objects, double factor, QSize size,
+                                       const RenderContext& ctx = pixelContext()) {
     QImage straight(size, QImage::Format_RGB32), alone(size, QImage::Format_RGB32);
     straight.fill(Qt::white);
     alone.fill(Qt::white);
     {
         QPainter p(&straight);
-        ObjectPainter drawer(p, pixelContext());
+        ObjectPainter drawer(p, ctx);
         for (TObj& o : objects) drawer.draw(o, factor);
     }
     QPainter p(&alone);
     p.setClipRect(alone.rect());
-    for (TObj& o : objects) DrawObject(p, o, factor, pixelContext());
+    for (TObj& o : objects) DrawObject(p, o, factor, ctx);
     p.end();
     return {straight, alone};
 }
@@ -336,6 +337,22 @@
         DrawObject(p, a, 1, pixelContext());
     }
     EXPECT_EQ(viaPainter, img);
+}
+
+TEST(Render, SmallAreasWithoutFillMatchThePainterAlone) {
+    // With NoAreaFill a small closed area is its outline only, on a plain
+    // painter as well as by the painter alone.
+    RenderContext ctx = pixelContext();
+    ctx.NoAreaFill = true;
+    std::vector<TObj> objects = {object(3, 1010, {{10, 10}, {20, 10}, {20, 15}, {10, 15}, {10, 10}}),
+                                 object(3, 1010, {{40, 10}, {55, 14}, {43, 28}, {40, 10}})};
+    for (TObj& o : objects) o.BrushColor = 0x0000FF;
+    const auto [straight, alone] = drawBothWays(objects, 1, {100, 100}, ctx);
+    EXPECT_EQ(straight, alone);
+    EXPECT_EQ(straight.pixel(10, 12), kBlack);
+    for (int y = 11; y <= 14; ++y)
+        for (int x = 11; x <= 19; ++x) EXPECT_EQ(straight.pixel(x, y), kWhite) << x << "," << y;
+    EXPECT_EQ(straight.pixel(45, 17), kWhite);  // inside the triangle
 }
 
 TEST(Render, NotXorDrawingTwiceRestoresThePicture) {
